The preview tests say little about what a preview shows and nothing about what it leaves behind. They check that a page of A4 size was recorded and fits one window shape, but a blank or misplaced page would still pass. A window too narrow for the page's full height is not tried, and the opening state and the frame after closing go unchecked.

Please have the tests hold a preview's page to the printed page's standard, try narrow and wide windows, and pin down how a preview opens and that closing it restores the frame's menu and shown parts.

The preview test today looks at the recorded page from the outside. It compares the page size and the frame in the metafile header, then asks `PageRect` where the page goes in one client area. None of that reads the picture inside the metafile. A recording that lost the equation, or drew it against the paper's edge, would have the same header and the same rectangle, so the test would pass.

The check that does read a page belongs to the printing test. `PagePutsTheScreenPicture5mmIn` finds the ink of the screen bitmap, plays the printed page on an A4 bitmap at 96 pixels per inch, and compares offset and size. Its whole body is tied to `PrintedPage()`, so a page from another source cannot go through it. That is the real obstacle, and it is worth removing rather than copying the comparison into a second test.

I split that body into two helpers. `ScreenInk` makes the bitmap picture and returns the box around its ink. `ExpectPicture5mmIn` takes that box and any enhanced metafile and applies the existing four comparisons with the existing tolerances. The printing test then measures the screen picture, records its page, and checks it, in the same order as now. The new preview test does the same with the page that the preview holds.

`ScreenInk` returns a value, so it cannot use `ASSERT_NE` for a missing bitmap, because that macro needs a void function. It returns the inverted rectangle (0, 0, -1, -1) instead. `ExpectPicture5mmIn` begins with the existing check that `right` is not less than `left`, and -1 against 0 fails it. A blank bitmap gives an inverted box too, so both failures stop before any offsets are compared. No existing check is weakened by the split.

The split also tidies the ownership of the printed page. At present the function asserts on the page and deletes it in the middle. With the helper, the test that recorded the page deletes it after the helper returns, even when an assertion inside the helper fails. The preview's page is different: it belongs to the preview, so that test must not delete it and only closes the preview.

A numeric example shows the gain. Five millimetres at 96 pixels per inch is 18.9 pixels. Suppose the preview recorded the equation at the paper's corner. The header still says 21000 by 29700, so the present preview test passes. With the shared helper, the difference between the two left edges is about 0, which is outside 18.9 plus or minus 1.5, and the new test fails.

The window fit has a similar gap. The present client area is 600 by 800. An A4 page 600 wide would be about 849 high, so the height is the tight side. A calculation that always fitted the height would therefore look correct. The width never limits the page in this test, and nothing bounds the left and right edges directly.

I try three client areas: the present 600 by 800, a narrow 400 by 1200, and a wide 1600 by 800. In the narrow one the width is the limit, since a page 400 wide is only about 566 high. A fit to the height alone would make a page about 849 wide there, running from about -224 to 624. Those edges still add up to 400, so the centring check would accept them. The new checks on `page.left` and `page.right` reject them.

A page could also be kept inside every client area by making it tiny. I therefore ask that it takes more than half of the client area in at least one direction. The exact margin around the page is the preview's own choice, so I don't want a tighter number. I also leave vertical placement at being inside the client area, as it is now, because the present lines only expect centring across the width.

The opening state deserves its own test, because `CPreviewView` offers it publicly and it is what the user first sees. The preview should hold one page, be on page 1, show one page, be fully zoomed out, and give "Page 1" as its status text. `CPrintInfo` is documented as describing one page unless the view says otherwise. The equation view probably doesn't say otherwise, since the tests treat its output as a single page.

The last gap is what a preview leaves behind. The preview is documented as taking the frame's menu and bars away and putting the frame back when it closes. The present test only sends Escape and checks that no message box appeared. A frame left without its menu would go unnoticed.

For that I record the menu handle and the set of shown direct children of the frame, open the preview, and compare again after `Close`. During the preview I expect no menu and a different set of shown children. Without those two checks, a preview that never touched the frame would satisfy the comparison afterwards. I also check that the preview window is a descendant of the frame while open and no longer a window once closed.

The fixture's main frame is hidden, which matters for reading the children. `IsWindowVisible` also depends on the ancestors, so it would report every child as not visible and make the comparison empty. I read the `WS_VISIBLE` style bit of each child instead. A `std::set` suits the result because the order of siblings may change when windows are hidden and shown again, and that order is not what this test is about.

I call `Close` directly in the new tests rather than sending Escape again. It is documented as restoring the frame and destroying the view, so the state can be read immediately afterwards, and the Escape route keeps its existing test. The preview object deletes itself as it closes, so I take its window handle beforehand and never use the pointer after the call. Zoom steps and the two-page layout stay out, because their handlers are protected and need a different way in.

@@ -1,8 +1,10 @@
 // Printing and print preview: a page drawn on a DC flagged as printing
 // (Wine has no printer) leaves the scroll area alone and puts the equation
 // 5 mm in from the page's corner, as the screen picture looks; without a
-// printer a direct job says so and a preview shows an A4 page.
+// printer a direct job says so and a preview shows an A4 page with the same
+// picture on it. Closing the preview puts the frame back as it was.
 #include <algorithm>
+#include <set>
 
 #include "framework/Preview.h"
 #include "framework/Print.h"
@@ -31,6 +33,15 @@
     CPrintInfo info;
     view->PrintPage(&dc, &info);
     return dc.CloseEnhanced();
+  }
+  // The frame's direct children with the visible style; the frame itself is
+  // hidden here, so IsWindowVisible would deny them all.
+  std::set<HWND> ShownParts() const {
+    std::set<HWND> parts;
+    for (HWND part = ::GetWindow(frame->GetSafeHwnd(), GW_CHILD); part != nullptr;
+         part = ::GetWindow(part, GW_HWNDNEXT))
+      if (::GetWindowLongA(part, GWL_STYLE) & WS_VISIBLE) parts.insert(part);
+    return parts;
   }
 
   QVM400Doc* doc = nullptr;
@@ -74,28 +85,38 @@
   EXPECT_EQ(view->GetTotalSize(), CSize(12345, 6789));
 }
 
-TEST_F(Printing, PagePutsTheScreenPicture5mmIn) {
-  // The screen picture: the equation drawn at the bitmap's corner.
+// Ink of the screen picture, the equation drawn at the bitmap's corner; an
+// inverted rectangle when there is no bitmap or no ink on it.
+CRect ScreenInk(QVM400Doc* doc) {
   const ExtentRecord extent = doc->MeasureOwnExtent();
   const std::unique_ptr<CBitmap> picture = doc->MakeBitmapPicture(extent);
-  ASSERT_NE(picture, nullptr);
+  if (!picture) return CRect(0, 0, -1, -1);
   const CSize pixels = QVM400Doc::PicturePixels(extent);
   HDC dc = ::CreateCompatibleDC(nullptr);
   HGDIOBJ previous = ::SelectObject(dc, picture->m_hObject);
   const CRect screenInk = InkBox(dc, pixels.cx, pixels.cy);
   ::SelectObject(dc, previous);
   ::DeleteDC(dc);
+  return screenInk;
+}
+
+// `page` (A4, still the caller's) shows the screen picture 5 mm in.
+void ExpectPicture5mmIn(const CRect& screenInk, HENHMETAFILE page) {
   ASSERT_GE(screenInk.right, screenInk.left);
-
-  HENHMETAFILE page = PrintedPage();
   ASSERT_NE(page, nullptr);
   // A4 at 96 pixels per inch: 5 mm is 18.9 pixels.
   const CRect printedInk = InkOfPage(page, CSize(794, 1123));
-  ::DeleteEnhMetaFile(page);
   EXPECT_NEAR(printedInk.left - screenInk.left, 18.9, 1.5);
   EXPECT_NEAR(printedInk.top - screenInk.top, 18.9, 1.5);
   EXPECT_NEAR(printedInk.Width(), screenInk.Width(), 2);
   EXPECT_NEAR(printedInk.Height(), screenInk.Height(), 2);
+}
+
+TEST_F(Printing, PagePutsTheScreenPicture5mmIn) {
+  const CRect screenInk = ScreenInk(doc);
+  HENHMETAFILE page = PrintedPage();
+  ExpectPicture5mmIn(screenInk, page);
+  ::DeleteEnhMetaFile(page);
 }
 
 TEST_F(Printing, PrintDirectWithoutAPrinterSaysSo) {
@@ -107,6 +128,25 @@
   EXPECT_NE(boxes[0].text.find("No printer"), std::string::npos);
 }
 
+TEST_F(Printing, PreviewPagePutsTheScreenPicture5mmIn) {
+  const CRect screenInk = ScreenInk(doc);
+  CPreviewView* preview = view->OpenPrintPreview();
+  ASSERT_NE(preview, nullptr);
+  ExpectPicture5mmIn(screenInk, preview->GetPage());  // the preview's own page
+  preview->Close();
+}
+
+TEST_F(Printing, PreviewOpensOnItsOnlyPageZoomedOut) {
+  CPreviewView* preview = view->OpenPrintPreview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->GetPageCount(), 1u);
+  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  EXPECT_EQ(preview->GetShownPages(), 1);
+  EXPECT_EQ(preview->GetZoom(), 0);
+  EXPECT_STREQ(preview->PageText(), "Page 1");
+  preview->Close();
+}
+
 TEST_F(Printing, PreviewShowsTheRecordedPageScaledIntoItsWindow) {
   CPreviewView* preview = view->OpenPrintPreview();
   ASSERT_NE(preview, nullptr);
@@ -116,15 +156,37 @@
   ASSERT_TRUE(::GetEnhMetaFileHeader(preview->GetPage(), sizeof header, &header));
   EXPECT_EQ(header.rclFrame.right, 21000);
   EXPECT_EQ(header.rclFrame.bottom, 29700);
-  // Fitted and centred, keeping the page's shape.
-  const CRect page = preview->PageRect(CRect(0, 0, 600, 800));
-  EXPECT_NEAR(static_cast<double>(page.Height()) / page.Width(), 29700.0 / 21000.0, 0.01);
-  EXPECT_NEAR(page.left + page.right, 600, 1);
-  EXPECT_GE(page.top, 0);
-  EXPECT_LE(page.bottom, 800);
+  // Fitted and centred, keeping the page's shape; the height is the tight
+  // side of the first and last client area, the width that of the second.
+  for (const CSize& client : {CSize(600, 800), CSize(400, 1200), CSize(1600, 800)}) {
+    SCOPED_TRACE(::testing::Message() << client.cx << " x " << client.cy);
+    const CRect page = preview->PageRect(CRect(0, 0, client.cx, client.cy));
+    EXPECT_NEAR(static_cast<double>(page.Height()) / page.Width(), 29700.0 / 21000.0, 0.01);
+    EXPECT_NEAR(page.left + page.right, client.cx, 1);
+    EXPECT_GE(page.left, 0);
+    EXPECT_LE(page.right, client.cx);
+    EXPECT_GE(page.top, 0);
+    EXPECT_LE(page.bottom, client.cy);
+    EXPECT_TRUE(page.Width() > client.cx / 2 || page.Height() > client.cy / 2);
+  }
   ::UpdateWindow(preview->GetSafeHwnd());
   preview->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);  // closes and deletes itself
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
+TEST_F(Printing, ClosingThePreviewPutsTheFrameBack) {
+  const HMENU menu = frame->GetMenu();
+  const std::set<HWND> parts = ShownParts();
+  CPreviewView* preview = view->OpenPrintPreview();
+  ASSERT_NE(preview, nullptr);
+  const HWND window = preview->GetSafeHwnd();
+  EXPECT_TRUE(::IsChild(frame->GetSafeHwnd(), window));
+  EXPECT_EQ(frame->GetMenu(), nullptr);
+  EXPECT_NE(ShownParts(), parts);
+  preview->Close();  // deletes the preview
+  EXPECT_FALSE(::IsWindow(window));
+  EXPECT_EQ(frame->GetMenu(), menu);
+  EXPECT_EQ(ShownParts(), parts);
+}
+
 }  // namespace
